Several tooltip tests accept too little. Where a tooltip should still be waiting, a check that it is not shown also passes when there is no tooltip at all. The key and button cases say "while waiting" and "while shown" but never check which one holds. The very wide tooltip is checked only against the window's left edge. Please make these checks precise. Also cover a pause between two tooltips, an owner left before its tooltip shows, the stay of a tooltip shown at once, and the repaint after one goes. Existing checks must stay.

The main weakness is a negative check that is too easy to satisfy. At 495 ms the first test says only EXPECT_FALSE(Shown("left")). Shown is false both for a tooltip that waits out its delay and for one that is missing, because it needs a tooltip and its visibility together. The end of the quick succession test has the same problem: it moves to left after a pause and expects Shown("left") to be false, which would also hold if left got no tooltip.

LToolTip already has the distinction I need. Its State enum has kIdle, kWaiting and kShown, and GetState is public. So I add a Waiting helper beside Shown that requires three things: the tooltip exists, its state is kWaiting, and it is not visible. With no tooltip, the present check passes at 495 ms, while Waiting returns false and the test fails, as it should.

I considered putting the state into Shown instead, and I decide against it. If Shown also required kShown, every EXPECT_FALSE(Shown(...)) would become weaker, because a tooltip that is visible but has a wrong state would then count as not shown. Shown therefore stays a question about visibility, and the new checks stand next to the old ones.

A second helper, ExpectDelayThenShown, checks both sides of the half-second delay for a tooltip that was asked for just now. It expects Waiting at once and again after 495 ms, then moves the clock on by 33 ms and expects Shown. The clock then stands 528 ms after the request, which is past 500. Several cases need this sequence, and SCOPED_TRACE with the owner's name tells which owner failed.

The first test can also say more about painting. The left button covers y 10 to 40, so the pixel at (31, 41) lies below it, on the root's background. I expect kBackColor there while the tooltip waits, and kBackColor again once the tooltip is removed. A removal that forgets to repaint would leave the tooltip's colour on the window even though TipOf("left") is already empty.

In the quick succession test, right appears at (100, 40), but nothing at that point checks its text or whether left's tooltip is really gone. I compare the text with "Right pad", pump once, and expect left to have no tooltip. The pump matters because a hidden tooltip leaves its owner only after an idle pass. It does not move the clock, so the times that follow are unaffected.

The header says that a tooltip shows at once when the previous one vanished less than 50 ms ago. That calls for a case in which real time passes between two tooltips. I let the pointer rest on quiet, which has no text, for 40 ms or for 100 ms, and then move to right. After 40 ms right must be shown at once, and after 100 ms it must go through the whole delay.

I keep these two pauses clearly inside and outside the window instead of testing 49 and 50. The exact boundary depends on when the hide time is recorded, and that is probably at the move itself, but the test should not rest on this. During the pause I also check that neither left nor quiet has a tooltip, so an empty one popped up by the quick succession would be noticed.

The header also says that the last hide time belongs to a visible tooltip. So an owner that the pointer leaves after 495 ms, before its tooltip shows, must not let the next one skip its delay. The new case moves from left to right at that moment and expects right to wait out its own half second. It then checks that left has no tooltip and no idle request. GetLastHideTime must still be 0, the value to which SetUp probably resets it before each test.

A tooltip shown at once never passes through the waiting state, so its stay needs a separate check. After the move to right, I expect it to be still up 4990 ms later and gone after 66 ms more, which is 5056 ms after it appeared. If the stay were counted from some earlier moment, for example from when left was asked for 528 ms before, right would be gone too early and the first of the two checks would fail.

In the key and button test, ASSERT_TRUE(TipOf("left")) holds for both waits, 100 ms and 600 ms. The case names promise a difference that nothing verifies. I give Case a shown field and compare it with Shown and Waiting just before the input is sent. I also add a key case and a button case at 495 ms, where the tooltip is about to appear and a pending show could slip through after the removal.

That test's name says that the tooltip stays away until the owner changes, but after the removal the loop only lets time pass with the pointer at rest. I add a move to (31, 21), which is still inside left, and another 1000 ms, after which there must still be no tooltip. The first test does the same after a tooltip that went by itself, so this extends an expectation that already exists to removal by input. The following wait of 5100 ms still separates the cases.

For the very wide tooltip, the present check asks for a width of 292 and an x of at least 0. An origin of x 40, straight from the pointer, would pass, although the right edge would then lie at 332 in a window 300 wide. I add that x plus the width is at most 300. I do not demand x 8, because the rule only says that the tooltip stays inside the window. The y must be 130, since 110 plus 20 leaves room below, and the bottom edge must not pass 200.

The double hide test should start from a tooltip that is really up, so I check kShown before the first Hide. I also expect kIdle right after the first Hide, so that the second call is known to act on a tooltip that is already hidden. Apart from Case, which gains its shown field, the present checks and times stay as they are. The new cases rest only on the public interface of LToolTip, the fixture and the colours of the test skin.

@@ -68,6 +68,23 @@
         // as shown.
         return tip && tip->IsVisibleInChain(true);
     }
+    // The tooltip is there and waits out its delay; unlike !Shown, this is false without a tooltip.
+    bool Waiting(const std::string& owner)
+    {
+        const RCPtr<LToolTip> tip = TipOf(owner);
+        return tip && tip->GetState() == LToolTip::kWaiting && !tip->IsVisibleInChain(true);
+    }
+    // For a tooltip asked for just now: it waits at 495 ms and is up at 528 ms, the two sides of the
+    // half-second delay.
+    void ExpectDelayThenShown(const std::string& owner)
+    {
+        SCOPED_TRACE(owner);
+        EXPECT_TRUE(Waiting(owner));
+        ui.Advance(495);
+        EXPECT_TRUE(Waiting(owner));
+        ui.Advance(33);
+        EXPECT_TRUE(Shown(owner));
+    }
 };
 
 TEST_F(ToolTipTest, ATooltipAppearsAfterHalfASecondBelowThePointerAndGoesAfterFiveMore)
@@ -76,7 +93,11 @@
     ui.MoveTo(pointer);
     ASSERT_TRUE(TipOf("left"));
     EXPECT_EQ(TipOf("left")->GetText().ToUTF8(), WString(u"Left pad").ToUTF8());
+    EXPECT_TRUE(Waiting("left"));
     ui.Advance(495);
+    // It still waits, and its place below the button shows the root's background.
+    EXPECT_TRUE(Waiting("left"));
+    EXPECT_EQ(ui.Pixel(pointer.x + 1, pointer.y + 21), kBackColor);
     EXPECT_FALSE(Shown("left"));
     // 495 plus 33 makes 528 ms, past the half-second delay.
     ui.Advance(33);
@@ -93,6 +114,8 @@
     ui.Advance(66);
     EXPECT_FALSE(TipOf("left"));
     EXPECT_EQ(ui.Find("left")->GetIdleRequestCount(), 0);
+    // What it covered is painted again.
+    EXPECT_EQ(ui.Pixel(pointer.x + 1, pointer.y + 21), kBackColor);
     // The owner did not change: no new tooltip.
     ui.MoveTo(PointI(31, 21));
     ui.Advance(1000);
@@ -109,6 +132,10 @@
     ui.MoveTo(PointI(100, 20));
     EXPECT_TRUE(Shown("right"));
     EXPECT_EQ(ui.OriginOf("right/toolTip"), PointI(100, 40));
+    EXPECT_EQ(TipOf("right")->GetText().ToUTF8(), WString(u"Right pad").ToUTF8());
+    // A hidden tooltip leaves its owner in the next idle pass, so only one is left then.
+    ui.Pump();
+    EXPECT_FALSE(TipOf("left"));
     // After a tooltip went by itself, the next one within 50 ms shows at once too; later it waits.
     ui.Advance(5050);
     ASSERT_FALSE(TipOf("right"));
@@ -124,6 +151,65 @@
     ui.Advance(100);
     ui.MoveTo(PointI(30, 20));
     EXPECT_FALSE(Shown("left"));
+    ExpectDelayThenShown("left");
+}
+
+TEST_F(ToolTipTest, APauseWithoutATooltipEndsTheQuickSuccession)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t pause;
+        bool atOnce;
+    };
+    for (const Case& c : {Case{"pause within 50 ms", 40, true}, Case{"pause past 50 ms", 100, false}})
+    {
+        SCOPED_TRACE(c.name);
+        ui.MoveTo(PointI(30, 20));
+        ui.Advance(528);
+        ASSERT_TRUE(Shown("left"));
+        // Quiet has no text, so no tooltip is up while the pointer rests there.
+        ui.MoveTo(PointI(160, 20));
+        ui.Advance(c.pause);
+        EXPECT_FALSE(TipOf("left"));
+        EXPECT_FALSE(TipOf("quiet"));
+        ui.MoveTo(PointI(100, 20));
+        EXPECT_EQ(Shown("right"), c.atOnce);
+        if (!c.atOnce)
+            ExpectDelayThenShown("right");
+        // The next case starts with no tooltip and past the 50 ms window.
+        ui.MoveTo(PointI(160, 20));
+        ui.Advance(100);
+    }
+}
+
+TEST_F(ToolTipTest, ATooltipThatNeverShowedDoesNotHurryTheNextOne)
+{
+    ui.MoveTo(PointI(30, 20));
+    ui.Advance(495);
+    ASSERT_TRUE(Waiting("left"));
+    // Left's tooltip goes unseen, so right waits out a half second of its own.
+    ui.MoveTo(PointI(100, 20));
+    ExpectDelayThenShown("right");
+    EXPECT_FALSE(TipOf("left"));
+    EXPECT_EQ(ui.Find("left")->GetIdleRequestCount(), 0);
+    // Only hiding a visible tooltip sets the hide time; it is still what SetUp made it.
+    EXPECT_EQ(LToolTip::GetLastHideTime(), 0u);
+}
+
+TEST_F(ToolTipTest, ATooltipShownAtOnceStaysItsFullFiveSeconds)
+{
+    ui.MoveTo(PointI(30, 20));
+    ui.Advance(528);
+    ASSERT_TRUE(Shown("left"));
+    ui.MoveTo(PointI(100, 20));
+    ASSERT_TRUE(Shown("right"));
+    // The stay counts from the moment right appeared: still up at 4990 ms, gone at 5056 ms.
+    ui.Advance(4990);
+    EXPECT_TRUE(Shown("right"));
+    ui.Advance(66);
+    EXPECT_FALSE(TipOf("right"));
+    EXPECT_EQ(ui.Find("right")->GetIdleRequestCount(), 0);
 }
 
 TEST_F(ToolTipTest, AKeyOrAButtonRemovesTheTooltipUntilTheOwnerChanges)
@@ -133,9 +219,14 @@
         const char* name;
         bool key;
         uint32_t wait;
+        bool shown;
     };
-    for (const Case& c : {Case{"key while waiting", true, 100}, Case{"key while shown", true, 600},
-                          Case{"button while waiting", false, 100}, Case{"button while shown", false, 600}})
+    for (const Case& c : {Case{"key while waiting", true, 100, false},
+                          Case{"key just before it shows", true, 495, false},
+                          Case{"key while shown", true, 600, true},
+                          Case{"button while waiting", false, 100, false},
+                          Case{"button just before it shows", false, 495, false},
+                          Case{"button while shown", false, 600, true}})
     {
         // Passing over quiet first makes the owner change each round, so every case starts a fresh
         // tooltip on left.
@@ -143,6 +234,9 @@
         ui.MoveTo(PointI(30, 20));
         ui.Advance(c.wait);
         ASSERT_TRUE(TipOf("left")) << c.name;
+        // The input has to meet the tooltip in the state the case is named after.
+        EXPECT_EQ(Shown("left"), c.shown) << c.name;
+        EXPECT_EQ(Waiting("left"), !c.shown) << c.name;
         if (c.key)
             ui.Key("VKEY_SPACE");
         else
@@ -152,6 +246,10 @@
         }
         ui.Advance(1000);
         EXPECT_FALSE(TipOf("left")) << c.name;
+        // A move inside left does not change the owner, so the tooltip stays away.
+        ui.MoveTo(PointI(31, 21));
+        ui.Advance(1000);
+        EXPECT_FALSE(TipOf("left")) << c.name << ", after a move inside the owner";
         // This lets every pending tooltip and the 50 ms window run out before the next case.
         ui.Advance(5100);
     }
@@ -173,7 +271,13 @@
     ASSERT_TRUE(Shown("long"));
     // The width of 292 is the window's 300 less 8.
     EXPECT_EQ(TipOf("long")->GetWidth(), 292.0);
-    EXPECT_GE(ui.OriginOf("long/toolTip").x, 0);
+    const PointI longOrigin = ui.OriginOf("long/toolTip");
+    EXPECT_GE(longOrigin.x, 0);
+    // From the pointer's x of 40 it would end at 332, so it has to be pushed to the left.
+    EXPECT_LE(longOrigin.x + int(TipOf("long")->GetWidth()), 300);
+    // Below the pointer there is room, so it keeps its 20 pixels from it.
+    EXPECT_EQ(longOrigin.y, 130);
+    EXPECT_LE(longOrigin.y + int(TipOf("long")->GetHeight()), 200);
 }
 
 TEST_F(ToolTipTest, ATooltipHiddenTwiceLeavesItsOwnerOnce)
@@ -186,7 +290,10 @@
     ui.Advance(528);
     const RCPtr<LToolTip> tip = TipOf("left");
     ASSERT_TRUE(tip);
+    // The first Hide takes down a tooltip that is up; the second finds it idle already.
+    EXPECT_EQ(tip->GetState(), LToolTip::kShown);
     EXPECT_EQ(tip->Hide(), S_OK);
+    EXPECT_EQ(tip->GetState(), LToolTip::kIdle);
     // A second Hide still returns S_OK and leaves the state idle.
     EXPECT_EQ(tip->Hide(), S_OK);
     EXPECT_EQ(tip->GetState(), LToolTip::kIdle);
